Screenshots from the desktop tests are incomplete and can get lost. The user management and system settings windows are opened but never photographed. When LARKPOST_SCREENSHOTS holds a relative folder, the pictures land inside the temporary folder of the running test and disappear with it, and a set but empty value points at the file system root. We want pictures of both dialogs, a relative folder taken from where the test program was started, and an empty value treated like an unset one. Tests should cover the unset, empty, absolute and relative settings, so that people reviewing the windows can rely on the pictures.

The opening comment promises a screenshot of each window, and Shoot is the helper that takes them. The test dialogItemsEndWithoutStopping opens the dialogs behind menu positions 0 and 1, records that a modal QDialog appeared, and rejects it straight away. It never calls Shoot, so for these two dialogs the promise is not kept. They are also the windows where a picture helps a reviewer most, because the test itself checks nothing about how they look.

The second problem is where the pictures go. Shoot reads LARKPOST_SCREENSHOTS with QDir::currentPath() as the fallback and uses the value exactly as it stands. A relative value is therefore resolved against the current folder at the moment of the grab. By then init() has created a ScopedTempDir, which makes a fresh folder under /tmp current and removes it with its contents when cleanup() resets dir.

Take a run started in /work/build with LARKPOST_SCREENSHOTS=shots. At present the about window's picture is written to shots/about.png below the temporary folder, save() succeeds, QVERIFY is satisfied, and the file is deleted when the test ends. The person who asked for pictures gets a passing run and no files. With the start folder remembered, the same setting gives /work/build/shots/about.png, which is what somebody typing a relative path in a shell expects.

An empty value is a smaller trap of the same kind. The default argument of qEnvironmentVariable applies only when the variable is unset, so an empty value gives an empty folder string and the file name becomes /about.png. An ordinary user usually cannot write there, so the QVERIFY on save() would fail for a reason that has nothing to do with the window. Treating empty as unset sends the picture to the test's own folder, as happens now without the variable.

I considered requiring an absolute path and failing otherwise, but that only turns a silent loss into an error, although the intended folder is perfectly clear. Making the variable absolute once in initTestCase would also work, but it rewrites the environment for the whole process and hides the rule in a place where a reader of Shoot would not look. I prefer to store the start folder in initTestCase, which runs before the first init(), and to work out the destination in one small function. Shoot then only creates the folder and saves the file, as before.

QDir::filePath does the joining. It returns an absolute argument unchanged, so someone who already passes /tmp/shots keeps getting exactly that folder, and a relative name is appended to the start folder. The fallback remains QDir::currentPath(), evaluated at the time of the call, because the test's own folder differs from one test to the next and must not be captured early.

For the two dialogs I keep the existing loop instead of turning the positions into data rows. The loop opens both dialogs one after the other on the same Server and MainWindow, so it also shows that the menu can be used again after the first dialog is gone. Separate rows would each build a new server and lose that. Inside the loop, each position only needs a picture name: user-management for 0 and system-settings for 1. The name is captured by value in both lambdas, because they run later from the event loop.

The order inside the inner lambda matters a little. The opened flag is set first, then the picture is taken while the dialog is still showing, then reject() ends it. If saving fails, the QVERIFY inside Shoot returns from Shoot only, so the dialog is still rejected and the menu's call can return. The failure is reported without leaving the test stuck in a modal loop.

The folder rule deserves its own test, because a mistake in it is silent by nature. Four rows are enough: unset and empty must give the current folder of the test, /tmp/shots must come back unchanged, and shots must come back below the start folder. The test also checks that the current folder differs from the start folder, since otherwise the relative row would prove nothing. It asks only for the path and creates no directory, so running it leaves nothing behind in the start folder.

That test has to change LARKPOST_SCREENSHOTS, and a developer may have set it for the very same run. I therefore remember both whether it was set and its value, work out the folder, and restore the variable before any comparison can return early. qgetenv alone does not reliably separate unset from empty, hence the extra question to qEnvironmentVariableIsSet. The visible effects for users are two more picture files, a relative folder that now appears where the program was started, and an empty value that behaves like no value.

@@ -1,6 +1,7 @@
 // The desktop side in process on the offscreen platform: the tray menu and
 // its guard, the four commands, the quit question, the busy display, the
-// about and splash windows, and a screenshot of each window.
+// about and splash windows, and a screenshot of each window, kept in the
+// folder that LARKPOST_SCREENSHOTS names.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -55,9 +56,20 @@
   int smtp = 0;
 };
 
-// Screenshots go where LARKPOST_SCREENSHOTS says, else into the test's own folder.
+constexpr char kScreenshotsVariable[] = "LARKPOST_SCREENSHOTS";
+
+// The folder the program was started in; init() moves each test to another one.
+QString startFolder;
+
+// Where screenshots go: the folder LARKPOST_SCREENSHOTS names, a relative one
+// taken from the start folder; the test's own folder when it is unset or empty.
+QString ScreenshotFolder() {
+  const QString asked = qEnvironmentVariable(kScreenshotsVariable);
+  return asked.isEmpty() ? QDir::currentPath() : QDir(startFolder).filePath(asked);
+}
+
 void Shoot(QWidget* w, const QString& name) {
-  QString folder = qEnvironmentVariable("LARKPOST_SCREENSHOTS", QDir::currentPath());
+  const QString folder = ScreenshotFolder();
   QDir().mkpath(folder);
   QVERIFY(w->grab().save(folder + "/" + name + ".png"));
 }
@@ -89,7 +101,10 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { SetupDesktopFont(); }
+  void initTestCase() {
+    startFolder = QDir::currentPath();
+    SetupDesktopFont();
+  }
   void init() { dir = std::make_unique<ScopedTempDir>(); }
   void cleanup() {
     platform::SetMessageBoxPresenter(nullptr);
@@ -178,14 +193,18 @@
   void dialogItemsEndWithoutStopping() {
     Server s("");
     for (int position : {0, 1}) {
-      // The item opens its dialog; the test leaves it with Escape.
+      // The item opens its dialog; the test takes its picture and leaves it
+      // with Escape.
+      const QString shot = position == 0 ? "user-management" : "system-settings";
       bool opened = false;
-      Soon([position, &opened] {
+      Soon([position, shot, &opened] {
         Choose(OpenPopup(), position);
-        Soon([&opened] {
+        Soon([shot, &opened] {
           QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
           opened = dialog != nullptr;
-          if (dialog) dialog->reject();
+          if (!dialog) return;
+          Shoot(dialog, shot);
+          dialog->reject();
         });
       });
       QVERIFY(s.win->OpenMenu(QPoint(100, 100)));
@@ -353,6 +372,31 @@
     QCOMPARE(inked, 0);
   }
 
+  // A null setting leaves the variable unset; an empty folder stands for the
+  // test's own.
+  void screenshotFolderFollowsTheSetting_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("unset") << QByteArray() << QString();
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("absolute") << QByteArray("/tmp/shots") << QString("/tmp/shots");
+    QTest::newRow("relative") << QByteArray("shots") << QDir::cleanPath(startFolder + "/shots");
+  }
+  void screenshotFolderFollowsTheSetting() {
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, folder);
+    QVERIFY(QDir::currentPath() != startFolder);
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotsVariable);
+    const QByteArray before = qgetenv(kScreenshotsVariable);
+    auto apply = [](bool set, const QByteArray& value) {
+      set ? qputenv(kScreenshotsVariable, value) : qunsetenv(kScreenshotsVariable);
+    };
+    apply(!setting.isNull(), setting);
+    const QString seen = ScreenshotFolder();
+    apply(wasSet, before);
+    QCOMPARE(seen, folder.isEmpty() ? QDir::currentPath() : folder);
+  }
+
   void splashIgnoresKeysAndClosesAfterThreeSeconds() {
     CSplashDlg splash;
     QCOMPARE(splash.Interval(), 3000);
